Handlers that are registered for attribute tags may not register or free handlers while they are being asked about a tag; a comment in SetAttributes forbids it, and breaking that rule is undefined behaviour. This rules out a handler that brings in the rest of its library the first time a tag reaches it. Please allow both calls from inside a setter or getter. A handler registered this way should still be asked about the tag under way, because an untaken value is lost. Freeing should end the search for that tag. The returned counts must keep their meaning.

SetAttributes and GetAttributes have the same shape. Each pair goes first to the central switch, and if SetCentral or GetCentral declines, a range-based for loop walks g_setters or g_getters and calls one function pointer after another until one returns nonzero. The loop holds iterators into the vector for its whole duration, and those iterators stay alive across calls into code that this file does not control.

That is the reason for the rule in the comment. RegisterAttributeSetter does a push_back on the vector that the loop is walking, and FreeAttributeHandlers clears it and asks it to give its memory back. Either call can invalidate the iterators, so a handler that makes one leaves the loop with undefined behaviour. Nothing checks the rule; it depends on every author of a handler knowing it.

The rule also rules out something useful. The libraries register their setters and getters during their own setup, and the driver frees them all at the end. A library that wants to postpone its setup could register one small handler that registers the real ones when a tag first arrives. Today that handler cannot do so for its own list from inside the call, which is the one moment when it learns that it is needed.

Allowing the call is only half of the wish, because it also matters whether the new handler sees the tag that is being offered. The opening comment says that a value nobody takes is not stored for later. If the late handler were asked only from the next tag on, the value that caused its registration would be lost. So I want the walk to include handlers that are added while it runs.

The smallest step would be an index loop in both functions that reads the size again in each round. It copes with registration, since an index survives a reallocation. It also copes with a plain free, since the size drops to 0 and the loop ends. It fails when a handler frees the list and then registers new handlers in the same call. The index then points into an unrelated list, and the walk would skip some of the new handlers and perhaps ask others.

Copying the vector before each walk would be safe too, but I decide against it. The copy allocates for each tag that the central switch declines, and that allocation can throw in functions that have no error path for it. A copy would also go on asking handlers that have been freed in the meantime, and it would miss the ones just added.

So I keep the index and add a counter that goes up with every free. The walk remembers the counter's value at its start and compares it after each handler that declines. If the value has changed, the walk stops and reports that nobody took the tag. Since no marker is left in the vector and nothing has to be tidied up when the walk ends, nested calls need no special treatment. If a handler sets another tag and a handler of that inner walk frees the list, the outer walk sees the changed counter as well. An exception that passes through the walk leaves no state to repair either.

The vector, the counter and the three operations on them belong together, and both lists need the same ones. I put them into a small template, HandlerList, with Add, Ask and Free, and make g_setters and g_getters two instances of it. Writing the comparison out in both functions would give two copies of the one subtle part. The conversion of an allocation failure into kErrOutOfMemory moves into Add, so the two register functions become a single call each with the same results as before.

As a first example, take two setters, A and B, and a pair whose tag the central switch declines. A registers a third setter C and returns 0, B returns 0, and C would accept the tag. Under the present loop, if the vector is full at two entries, the push_back reallocates and the loop goes on with dangling iterators. Even with spare capacity, the loop would in practice stop at the end it computed at the start, so C would not be asked and the result would be 0. With the new walk the size is 3 by the time the index reaches 2, C is asked, and SetAttributes returns 1.

As a second example, A calls FreeAttributeHandlers and returns 0, and the pair after it carries a tag that SetCentral accepts. The present loop would go on reading storage that the vector has already given up. With the new walk, Ask sees that the counter has moved from 0 to 1 and returns false without calling B. The second pair is then handled by the central switch, and the result is 1 for two pairs. Had A returned nonzero after freeing, its answer would still count, because the return value is tested before the counter, and the result would be 2.

The counts keep their meaning. Each pair or query adds at most 1, because the central switch and the walk are joined by a logical or, and the walk returns at the first nonzero answer. The or also keeps the order, so a tag that the central switch accepts still never reaches a registered handler. This matters because some callers compare the result of GetAttributes with 1 to find out whether an object exists.

Reading the size again in each round has one consequence that deserves a comment. A handler that declines and registers itself again every time it is asked would keep the walk going until memory runs out. Fixing the bound at the start would prevent that, but it would also lose the value that a late handler was registered for. Registering once is a reasonable thing to ask of a handler, so I state the hazard and keep the live size.

Some comments have to change with the behaviour. The rule in SetAttributes and the reference to it in GetAttributes are no longer true. The opening comment says that a handler has to be registered before its tags are set, and it now has to admit registration by an earlier handler while the tag is being offered. FreeAttributeHandlers should say what happens to the tag under way when a handler calls it. The signatures stay as they are, so existing callers compile unchanged, and handlers that leave the lists alone are asked in the same order as today.

Tests should cover both lists. One case registers a setter that adds a second setter on its first call and declines, and expects a count of 1 and the value to arrive in the second one; a getter case does the same with an answer. Another case has a handler free everything and decline, and checks that the handler behind it is not called while a central tag later in the same call is still counted. The case that justifies the counter is a handler that frees the list, registers a new handler and declines: the new one should not be asked about the current tag, but should be asked about the next one.

@@ -3,8 +3,8 @@
  * tried first against the central switch, then against the registered handlers in order until one
  * returns nonzero. The central tags reach three variables here, two fields of the shared Errors
  * state and the include range list. A value nobody takes is not stored for later, so a handler has
- * to be registered before its tags are set. The returned counts are how a caller learns that a tag
- * found no taker.
+ * to be registered before its tags are set, or at the latest by an earlier handler while the tag is
+ * being offered. The returned counts are how a caller learns that a tag found no taker.
  */
 #include "runtime/attributes.h"
 
@@ -22,10 +22,54 @@
 // turns it into a yes or no.
 int g_quiet = 0;
 int g_preloading = 0;
-// The order of the entries is the order of asking, so when two handlers accept the same tag the
-// earlier one hides the later.
-std::vector<AttributeSetter> g_setters;
-std::vector<AttributeGetter> g_getters;
+
+// Handlers of one kind in the order of registration, which is the order of asking: when two of them
+// accept the same tag, the earlier one hides the later. A handler may add to the list or free it
+// while it is being asked, so Ask keeps no iterator or reference into the vector across a call.
+template <typename Handler>
+struct HandlerList {
+    std::vector<Handler> entries;
+    // Goes up with every Free. Ask compares it, because the size alone does not show that the list
+    // was emptied and filled again during a call.
+    unsigned freeCount = 0;
+
+    // Growing the vector can throw. The exception is turned into an error code here, and the list
+    // is left as it was before the call.
+    ErrorCode Add(Handler fn) {
+        try {
+            entries.push_back(fn);
+        } catch (...) {
+            return kErrOutOfMemory;
+        }
+        return kOk;
+    }
+
+    // Returns true at the first handler that returns nonzero; those behind it are not called.
+    template <typename Argument>
+    bool Ask(int tag, Argument argument) {
+        const unsigned countAtStart = freeCount;
+        // The size is read anew in each round, so a handler added during this walk is asked about
+        // this tag too. One that declines and adds itself again each time would never let it end.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Handler fn = entries[i];
+            if (fn(tag, argument)) return true;
+            // After a Free the position i means nothing any more, so the tag stays without a taker.
+            // Handlers added since then are asked from the next tag on.
+            if (freeCount != countAtStart) return false;
+        }
+        return false;
+    }
+
+    void Free() {
+        ++freeCount;
+        entries.clear();
+        // Clearing leaves the capacity in place; this asks the vector to give the memory back too.
+        entries.shrink_to_fit();
+    }
+};
+
+HandlerList<AttributeSetter> g_setters;
+HandlerList<AttributeGetter> g_getters;
 
 // Returns true when the tag belongs here, which keeps it from the registered setters: a handler
 // for one of these tags would not be called. Integer settings are narrowed from intptr_t to int.
@@ -68,20 +112,9 @@
 int SetAttributes(ScriptState*, std::initializer_list<AttributeValue> pairs) {
     int taken = 0;
     for (const AttributeValue& p : pairs) {
-        if (SetCentral(p.tag, p.value)) {
-            ++taken;
-            continue;
-        }
-        // Handlers must not register or free handlers while they run from this loop, because
-        // changing the vector can invalidate the iterators it walks with.
-        for (AttributeSetter fn : g_setters) {
-            if (fn(p.tag, p.value)) {
-                ++taken;
-                // Stopping at the first taker keeps the count at one per pair, so it can be
-                // compared with the number of pairs passed in.
-                break;
-            }
-        }
+        // Stopping at the first taker keeps the count at one per pair, so it can be compared with
+        // the number of pairs passed in.
+        if (SetCentral(p.tag, p.value) || g_setters.Ask(p.tag, p.value)) ++taken;
     }
     return taken;
 }
@@ -89,18 +122,8 @@
 int GetAttributes(ScriptState*, std::initializer_list<AttributeQuery> queries) {
     int answered = 0;
     for (const AttributeQuery& q : queries) {
-        if (GetCentral(q.tag, q.address)) {
-            ++answered;
-            continue;
-        }
-        // Same rule as in SetAttributes: the first getter that returns nonzero ends the search,
-        // and the vector must not change meanwhile.
-        for (AttributeGetter fn : g_getters) {
-            if (fn(q.tag, q.address)) {
-                ++answered;
-                break;
-            }
-        }
+        // Same rule as in SetAttributes: the first getter that returns nonzero ends the search.
+        if (GetCentral(q.tag, q.address) || g_getters.Ask(q.tag, q.address)) ++answered;
     }
     return answered;
 }
@@ -117,32 +140,19 @@
 // Does not look for duplicates: a function added twice is asked a second time only for tags it and
 // the handlers between declined.
 ErrorCode RegisterAttributeSetter(AttributeSetter fn) {
-    try {
-        // Growing the vector can throw. The exception is turned into an error code here, and the
-        // list is left as it was before the call.
-        g_setters.push_back(fn);
-    } catch (...) {
-        return kErrOutOfMemory;
-    }
-    return kOk;
+    return g_setters.Add(fn);
 }
 
 ErrorCode RegisterAttributeGetter(AttributeGetter fn) {
-    try {
-        g_getters.push_back(fn);
-    } catch (...) {
-        return kErrOutOfMemory;
-    }
-    return kOk;
+    return g_getters.Add(fn);
 }
 
-// Afterwards only the central tags are answered, until handlers are registered again.
+// Afterwards only the central tags are answered, until handlers are registered again. A handler may
+// call this: the tag it was asked about then goes to no further handler, and counts as taken only
+// if that handler still returns nonzero.
 void FreeAttributeHandlers() {
-    g_setters.clear();
-    // Clearing leaves the capacity in place; this asks the vector to give the memory back as well.
-    g_setters.shrink_to_fit();
-    g_getters.clear();
-    g_getters.shrink_to_fit();
+    g_setters.Free();
+    g_getters.Free();
 }
 
 int EventTimeout() { return g_eventTimeout; }
